When the peek panel does nothing, there is no way to tell why. Clicking a row can end without opening a card for several different reasons, and picking a deleted project changes nothing, all without a trace. A slow listing also leaves nothing to go on. Please give the panel diagnostics under the logging category peek.panel: why a picked row or project led nowhere, a panel loaded without a store context or with its project missing from the menu, and how long each listing took and how much it shows. Ordinary use should stay quiet by default, typed filter text and card titles must stay out of the log, and behaviour must not change.

The weak spot is `didSelectRow`. It has several early returns before the open-card hook is reached, and none of them says anything. A header row, a row without a card, a card deleted in this context, a card missing from the store, a pick of the edited card and an unset hook all look much the same from outside: the writer clicks and no card opens. Only the stale-card case leaves a hint, because the list is built again.

The other silent spots are of the same kind. `switchProject` returns at once for a null or deleted project, although the menu still offers the deleted one. `viewDidLoad` passes `m_context` on without checking it, so a panel opened before its context is set simply looks empty. It also never notices when the editor's own project is missing from the projects it fetched.

Time is the second gap. `showProject`, `reload` and `showFiltered` all go through the model, and the filter runs again on every keystroke. If typing feels slow in a large project, nothing in the panel shows whether the listing took the time or how many rows it produced.

I use one `QLoggingCategory`, declared with `Q_LOGGING_CATEGORY` in the file's anonymous namespace. The file is already built on Qt, so this adds no dependency, and the messages can be switched by an ordinary logging rule. Plain `qDebug` calls would be shorter, but they could not be turned on for this panel alone, and a private flag would need a way to set it from elsewhere.

The levels matter more than the wording. The category starts at `QtInfoMsg`, so info messages and warnings appear by default and debug messages need the rule `peek.panel.debug=true`. A click on a header, a normal listing and a successful open are ordinary use, so they are debug. A card that has vanished, a refused project or a pick of the edited card is unusual but handled, so it is info. A missing context or an unset hook is a wiring mistake in the program, so it is a warning.

For picks I prefer a small enum, `UnopenedPick`, and one function that words each case over message strings scattered through `didSelectRow`. That keeps the selection code readable, and a compiler with switch warnings on can point out a new reason that has no message. The function gets the row, the section and, where one is known, the card's identifier.

Two of the present conditions each hide two causes, and I want those apart. `!card || section < 0` covers both a header and a row that has no card behind it. I tell them apart by comparing the row with `indexForHeader(section).row()`, and only when the section is not negative. The stale check covers a record flagged by `isDeleted()` and one that `DbHelpers::getItem` no longer finds, and asking `isDeleted()` again is enough to choose between them. The conditions themselves keep their order and their results.

Take a click on row 0 of a list whose first section starts there. Today `sectionOfRow(0)` gives 0, `itemAt` gives null, and the function returns in silence. With the new lines it still returns at the same point, but with debug on the log says that row 0 is the header of section 0. If the row lies outside every section, the section is negative, so the header comparison is skipped and the message is the info one about a row without a card.

Now take a valid card with the identifier C7 in row 3 while no hook is set. Today `if (!hook)` returns and the click is lost. Afterwards it still returns, but a warning names row 3, C7 and the missing hook. An unset hook is a documented state in which a pick does nothing, and one test clears the hook on purpose, so a message is right and an assertion would be wrong.

For listings, a `QElapsedTimer` starts just before the model call and `logListing` reports afterwards. In the load and switch cases the measured time includes `loadFolders()`, because its result is an argument of `showProject`, and walking the folders is part of what the writer waits for. For the filter I time the whole `refreshKeepingFocus` call for the same reason. A listing of 500 ms or more is logged as info instead of debug, so a slow one shows up without anyone having to turn debug on first.

The counts must not cost anything that the panel avoids today. The model reads a folder's cards only when its rows are shown, so asking for `sectionItems` just to log a number would defeat that. I use `sectionCount()` and `rowCount()` instead. Each section contributes one header row, so the number of cards is the difference: 3 sections and 15 rows mean 12 cards. While a filter is active, the summary calls them matching cards.

What the log must not contain is the writer's text. Filter words and card titles are private content, and logs get copied around. So `runFilter` mentions only the length of the typed text, and only when that text yields an empty query, which otherwise looks like a filter that has no effect. For example, a field holding three characters with no search word lists every folder as before, and the debug message says that 3 characters held no search word. Card, folder and project identifiers do appear, because without them a message cannot be matched to a record.

Two paths around reloading also deserve a word. `reloadFolder` now says which folder's cached rows it dropped, and when no filter is active it times `reload()`. While filtering, it hands over to `runFilter`, which reports for itself, so no listing is reported twice. The `cardModified` callback already does nothing once the panel is gone; that stays, but a debug message now explains why no list was refreshed.

A test can install a message handler and check three things. Picking a card with an empty hook gives one warning in `peek.panel` and opens nothing. Picking a deleted project gives an info message and leaves `currentProjectId()` as it was. With debug on, typing a distinctive word into the filter gives a listing message that does not contain that word. Existing tests should not notice the change, since the return conditions, the model calls and the contents of the request stay the same, though I still have to check that no test setup treats a warning as a failure.

@@ -28,11 +28,13 @@
 #include "platform/SymbolIcons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,72 @@
     QFont font = QApplication::font();
     font.setPointSizeF(points);
     return font;
+}
+
+// The panel's log. Info messages and warnings are on by default; the rule peek.panel.debug=true adds the
+// debug ones, which tell of ordinary use. Messages carry identifiers, counts and lengths, never the typed
+// filter text or a card's title.
+Q_LOGGING_CATEGORY(lcPeekPanel, "peek.panel", QtInfoMsg)
+
+// A listing that takes at least this long is logged as info rather than debug, so that it shows by default.
+constexpr qint64 SlowListingMs = 500;
+
+// Why a picked row opened no card.
+enum class UnopenedPick {
+    Header,
+    // No card stands behind the row, or the row lies outside every section.
+    NoCard,
+    // The record is marked deleted in the panel's own context.
+    CardDeleted,
+    // The record looks alive here, but the store no longer has it.
+    CardNotInStore,
+    CardBeingEdited,
+    NoOpenCardHook
+};
+
+void logUnopenedPick(UnopenedPick reason, int row, int section, const QString& cardId = {})
+{
+    switch (reason) {
+    case UnopenedPick::Header:
+        qCDebug(lcPeekPanel) << "Row" << row << "is the header of section" << section;
+        return;
+    case UnopenedPick::NoCard:
+        qCInfo(lcPeekPanel) << "Row" << row << "of section" << section << "has no card to open";
+        return;
+    case UnopenedPick::CardDeleted:
+        qCInfo(lcPeekPanel) << "Row" << row << "not opened: card" << cardId << "is deleted";
+        return;
+    case UnopenedPick::CardNotInStore:
+        qCInfo(lcPeekPanel) << "Row" << row << "not opened: card" << cardId << "is no longer in the store";
+        return;
+    case UnopenedPick::CardBeingEdited:
+        qCInfo(lcPeekPanel) << "Row" << row << "not opened: card" << cardId << "is the one being edited";
+        return;
+    case UnopenedPick::NoOpenCardHook:
+        qCWarning(lcPeekPanel) << "Row" << row << "not opened: no open-card hook is set for card" << cardId;
+        return;
+    }
+}
+
+// What the list shows now. The model counts its rows without reading cards, so neither does the log.
+QString listingSummary(const PeekListModel& model)
+{
+    const int sections = model.sectionCount();
+    // Each section has one header row; the other rows are cards.
+    const int cards = model.rowCount() - sections;
+    return QStringLiteral("%1 sections with %2 %3 of project %4")
+        .arg(QString::number(sections), QString::number(cards),
+             model.isFiltering() ? QStringLiteral("matching cards") : QStringLiteral("cards"), model.projectId());
+}
+
+// Logs a finished listing; timer was started just before it.
+void logListing(const char* occasion, const PeekListModel& model, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SlowListingMs)
+        qCInfo(lcPeekPanel).noquote() << occasion << "was slow:" << listingSummary(model) << "in" << elapsed << "ms";
+    else
+        qCDebug(lcPeekPanel).noquote() << occasion << "done:" << listingSummary(model) << "in" << elapsed << "ms";
 }
 
 } // namespace
@@ -197,10 +265,21 @@
     // The listed project starts as the editor's own, so setProjectId must be called before the
     // view loads. Later, switchProject changes only m_currentProjectId.
     m_currentProjectId = m_projectId;
+    if (!m_context)
+        qCWarning(lcPeekPanel) << "The panel loads without a store context";
+    QElapsedTimer timer;
+    timer.start();
     m_model->showProject(m_currentProjectId, loadFolders());
+    logListing("Loading the panel", *m_model, timer);
     // The project menu is built from this list only here, so a project added later does not appear
     // until the view loads again.
     m_projects = DbHelpers::getProjects(m_context);
+    // Without the editor's project the menu has no Current Project entry to switch back to.
+    if (m_context && std::none_of(m_projects.cbegin(), m_projects.cend(), [this](const Project* project) {
+            return project->uniqueIdentifier() == m_projectId;
+        }))
+        qCInfo(lcPeekPanel) << "The editor's project" << m_projectId << "is not among the" << m_projects.size()
+                            << "projects of the menu";
     m_projectButton->setText(CurrentProjectLabel);
     buildProjectMenu();
 }
@@ -259,8 +338,13 @@
 void PeekTableViewController::switchProject(Project* project)
 {
     // A project deleted since the menu was built has nothing left to list.
-    if (!project || project->isDeleted())
-        return;
+    if (!project || project->isDeleted()) {
+        // The menu may still offer the project, so the log tells why picking it changed nothing.
+        qCInfo(lcPeekPanel) << "Project not switched:"
+                            << (project ? "the picked project is deleted" : "no project was given")
+                            << "- still listing" << m_currentProjectId;
+        return;
+    }
     const QString projectId = project->uniqueIdentifier();
     // Switching back to the editor's project shows the Current Project label again, matching the
     // menu.
@@ -268,7 +352,10 @@
     m_currentProjectId = projectId;
     // Read before showProject, which leaves the model unfiltered.
     const bool wasFiltering = filtering();
+    QElapsedTimer timer;
+    timer.start();
     m_model->showProject(m_currentProjectId, loadFolders());
+    logListing("Switching the project", *m_model, timer);
     // A typed filter stays typed: its results are those of the project now shown, never the last one's.
     if (wasFiltering || !m_filterTextField->text().trimmed().isEmpty())
         runFilter();
@@ -277,12 +364,19 @@
 void PeekTableViewController::reloadFolder(const QString& folderId)
 {
     // An empty id drops nothing, and the list is only built again.
-    if (!folderId.isEmpty())
+    if (!folderId.isEmpty()) {
         m_model->dropFolder(folderId);
-    if (filtering())
+        qCDebug(lcPeekPanel) << "Dropped the cached rows of folder" << folderId;
+    }
+    // runFilter logs its own listing.
+    if (filtering()) {
         runFilter();
-    else
+    } else {
+        QElapsedTimer timer;
+        timer.start();
         m_model->reload();
+        logListing("Listing again", *m_model, timer);
+    }
 }
 
 void PeekTableViewController::filterEditingChanged()
@@ -292,11 +386,19 @@
 
 void PeekTableViewController::runFilter()
 {
+    const QString text = m_filterTextField->text();
     // The words reach the store as escaped literals inside a predicate that must parse whole on its own; an
     // empty query lists every folder again.
-    const QString query = Indexer::predicateFor(TermsField, m_filterTextField->text());
+    const QString query = Indexer::predicateFor(TermsField, text);
+    // To the writer this looks like a filter without effect. Only the text's length is logged.
+    if (query.isEmpty() && !text.trimmed().isEmpty())
+        qCDebug(lcPeekPanel) << "The filter text of" << text.size()
+                             << "characters holds no search word; every folder is listed";
+    QElapsedTimer timer;
+    timer.start();
     // Capturing query by reference holds because refresh runs before runFilter returns.
     refreshKeepingFocus([this, &query] { m_model->showFiltered(query); });
+    logListing("Filtering", *m_model, timer);
 }
 
 void PeekTableViewController::refreshKeepingFocus(const std::function<void()>& refresh)
@@ -314,26 +416,36 @@
 void PeekTableViewController::didSelectRow(const QModelIndex& index)
 {
     // The section is found before itemAt, which may read the section's cards from the store.
-    const int section = m_model->sectionOfRow(index.row());
+    const int row = index.row();
+    const int section = m_model->sectionOfRow(row);
     ProjectItem* card = m_model->itemAt(index);
     // A click opens a card rather than marking a row, so no selection is left behind.
     m_tableView->clearSelection();
     // A header row gives no card, and a row outside every section gives a negative section.
-    if (!card || section < 0)
-        return;
+    if (!card || section < 0) {
+        const bool header = section >= 0 && row == m_model->indexForHeader(section).row();
+        logUnopenedPick(header ? UnopenedPick::Header : UnopenedPick::NoCard, row, section);
+        return;
+    }
     const QString cardId = card->uniqueIdentifier();
     // A card deleted since the list was read (here or by another process) is no longer there to open.
     if (card->isDeleted() || !DbHelpers::getItem(m_context, cardId)) {
+        logUnopenedPick(card->isDeleted() ? UnopenedPick::CardDeleted : UnopenedPick::CardNotInStore, row, section,
+                        cardId);
         // Dropping the card's folder and listing again removes the stale row.
         reloadFolder(card->parentItemId());
         return;
     }
     // The edited card is not listed, but a pick of it is still refused here.
-    if (!m_model->excludedItemId().isEmpty() && cardId == m_model->excludedItemId())
-        return;
+    if (!m_model->excludedItemId().isEmpty() && cardId == m_model->excludedItemId()) {
+        logUnopenedPick(UnopenedPick::CardBeingEdited, row, section, cardId);
+        return;
+    }
     const OpenCardHook& hook = openCardHook();
-    if (!hook)
-        return;
+    if (!hook) {
+        logUnopenedPick(UnopenedPick::NoOpenCardHook, row, section, cardId);
+        return;
+    }
     PeekCardRequest request;
     request.presenter = this;
     request.context = m_context;
@@ -348,7 +460,11 @@
     request.cardModified = [panel = QPointer<PeekTableViewController>(this)](const QString& folderId) {
         if (panel)
             panel->reloadFolder(folderId);
+        else
+            qCDebug(lcPeekPanel) << "Folder" << folderId << "changed after its panel was gone; nothing to list";
     };
+    qCDebug(lcPeekPanel) << "Opening card" << cardId << "of row" << row << "with the" << request.cards.size()
+                         << "cards of section" << section;
     hook(request);
 }
 
